The details table under the matrix marks the fields in which a file's object differs from variant A, but not what A holds there. A difference in a field left out of the criteria gets no hint at all. Add tool tips that explain the table. A field cell should give its whole value and, where it differs, A's value, saying when the field was not compared. A letter cell should say which fields differ from A and which other files share the letter, or that the object is missing. Field headers should say whether the field was compared.

The table's `data` answers `Qt::DisplayRole` for a field with a trimmed, decoded slice of the record, and it tints and bolds the cell when `marked` is set. That tells the user that this version is not variant A's version, but to learn what A has, they must find A's line and read across. With many files in the matrix, that line may be scrolled away. Field cells answer no `Qt::ToolTipRole` at present, because their switch falls through to the default and returns an empty `QVariant`.

A second gap comes from the criteria. `Show` sets `counted_` from `CountedChangeFields(matrix_->criteria())`, and the marks are restricted to those fields. That is right for the marks, because they should agree with the letters. However, the user cannot tell an unmarked cell that equals A from one whose field was not compared. Two files can both carry the letter A and still have different dates if the date box is not ticked.

The letter cell has the same weakness. It returns the letter, its colours and its alignment, but not the other files with that letter or the fields that set it apart. A grey cell has no text at all, so its meaning has to be known beforehand.

Tool tips fit this well. The visible texts, the tint and the bold font stay as they are, so the table reads as before and the columns need no extra room. The alternative is to write A's value into the cell itself, but that would widen the columns and change what `Qt::DisplayRole` gives. Marking the uncounted differences in a second colour would blur the rule that a mark explains a letter. I therefore keep the marks and put the explanation in `Qt::ToolTipRole`.

For a field cell, the first line is the field's header, followed by " (not compared)" when its bit is missing from `counted_`. The next line gives the file's name as the user gave it, its letter and its value. If the field differs from A's, one more line gives the same for the file that A comes from. I use the whole name rather than the last component, because files compared with each other often share a file name in different folders.

Take `a.txt` with version 1.00 as variant A and `b.txt` with version 1.10 as variant B, with Version ticked. Today the cell for `b.txt` shows 1.10, tinted and bold, and its tool tip is empty. With the new lines the tool tip reads "Version", then "b.txt (B): 1.10", then "a.txt (A): 1.00". The cell for `a.txt` gets just "Version" and "a.txt (A): 1.00", since a record does not differ from itself.

Now take the same two files with equal compared fields and different dates, with Date not ticked. Both lines show the letter A and neither date is marked, now or afterwards. The new tool tip on the date of `b.txt` starts with "Date (not compared)" and gives both dates. This is why the tool tip calls `DifferingFields` with only `FieldBit(field)` and does not reuse `marked`, which is zero here.

`DifferingFields` compares full-width texts byte for byte, whereas the table shows trimmed ones. Two values that differ only in leading blanks would therefore give a marked cell and two lines that read alike. When the trimmed values are equal although the field differs, a last line says that only the blanks before the value differ. Trailing blanks cannot be the sole cause, because both slices have the same width. A value with no text is written as "(blank)", so that its line does not simply stop after the colon.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. An object name is free text and may contain a `<`. Because both new kinds of multi-line tool tip start with a fixed heading, a name or a path always stands after the first break and is treated as plain text. This avoids escaping the values, which would also make the returned string harder to check.

For the letter cell I pass the mask from `Marked`, so its list of fields matches the tinted cells on the same line. `ChangedFieldsText` already words a mask by the column headers, joined by semicolons, and I only turn those into commas. The other files with the letter follow by name. A matrix can hold a great many files, so the tool tip names at most 10 of them and counts the rest. With 12 others it names 10 and ends with "and 2 more". A letter held by one file alone says "In no other file". Files without the object carry `kNoVariant`, so they can never match a real letter.

The file that variant A comes from is not a member of the model, as only its record is kept in `a_`. A new member would mean changing the class declaration, and it is not needed. An `AcrossRow` defines `first` as the lowest-numbered file that has the object, so the first cell for which `HasObject` is true is the same file. The search always succeeds, because the field tool tip is only built after `data` has returned for a cell without an object.

In `headerData` the role test currently sits in the same condition as the range test, so I separate the two. A field header now answers `Qt::ToolTipRole` with whether the field was compared. The file and variant headers still give nothing for that role. When `matrix_` is null the field headers give nothing either, since `counted_` may then be left over from an earlier matrix. Display texts of the headers come out as before, and other roles still return an empty value.

Three pieces of the file change shape to support this. The lookup of a field from its column is now needed for cells, header texts and header tool tips, so it becomes `FieldAt`. The slicing and trimming moves into `TrimmedField`, which the display text and the tool tip share, so they cannot drift apart. The comment in `Show` says that an uncounted field never shows as differing, which would no longer be true, so it now speaks of the marks and points to the tool tip.

A test should pin down the version example above, including the shorter tool tip on A's own cell. It should also cover an unticked field that differs between two files of the same letter, checking that `Marked` stays 0 while the tool tip gives both values. For the letter cell, the useful cases are a shared letter, a lone one, a missing object, and 10 against 11 other files around the limit. For the headers, I would check a ticked field, an unticked one, and a cleared model.

@@ -2,15 +2,20 @@
  * Builds the table under the matrix from one matrix row. Show copies that row's cells and variant
  * A's record, and data draws a line per file with its variant letter and fixed-width fields cut
  * from each record. Marked compares each record with A on the fields the matrix's criteria count,
- * and data tints and bolds those that differ. The view keeps the table read-only and refits its
- * columns after every reset, so each object's values fit.
+ * and data tints and bolds those that differ. Tool tips explain the marks: A's value beside a
+ * differing one, the files that share a letter, and the fields the criteria left out. The view
+ * keeps the table read-only and refits its columns after every reset, so each object's values fit.
  */
 #include "view/across_details.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "desktop/text_codec.h"
 #include "list/across_variants.h"
@@ -27,9 +32,75 @@
 // The fields shown after the file and its letter.
 constexpr std::array<Field, 5> kShownFields = {Field::kName, Field::kVersion, Field::kDate,
                                                Field::kTime, Field::kBlobSize};
-// Field columns follow the file and variant columns; data and headerData subtract this to index
+// Field columns follow the file and variant columns; FieldAt subtracts this to index
 // kShownFields, so column 2 is the name and column 6 the BLOB size.
 constexpr int kFirstFieldColumn = 2;
+// The most files a letter's tool tip names; those past them are only counted.
+constexpr int kNamedFiles = 10;
+
+// The field of a column from kFirstFieldColumn on.
+Field FieldAt(int column) {
+  return kShownFields[static_cast<std::size_t>(column - kFirstFieldColumn)];
+}
+
+// What a record holds in a field: a fixed slice, FieldWidth bytes from FieldOffset, trimmed of
+// blanks.
+std::string_view TrimmedField(std::string_view record, Field field) {
+  return TrimBlanks(record.substr(static_cast<std::size_t>(FieldOffset(field)),
+                                  static_cast<std::size_t>(FieldWidth(field))));
+}
+
+// A line of a field's tool tip: the file as it was named, its letter and its value.
+QString ValueLine(const AcrossMatrix& matrix, int file, const AcrossCell& cell, Field field) {
+  const std::string_view value = TrimmedField(cell.record, field);
+  return "\n" + FromPath(matrix.File(file).name) + " (" +
+         QString::fromStdString(VariantLetters(cell.variant)) +
+         "): " + (value.empty() ? QString("(blank)") : FromWindows1252(value));
+}
+
+// The tool tip of a field of `file`, which has the object: its value and, where it differs, that
+// of variant A, also in a field that was not counted. The heading comes first so that Qt, which
+// looks for tags before the first line break, never takes a value with a '<' for rich text.
+QString FieldToolTip(const AcrossMatrix& matrix, const std::vector<AcrossCell>& cells, int file,
+                     Field field, bool counted) {
+  const AcrossCell& cell = cells[static_cast<std::size_t>(file)];
+  // Variant A comes from the first file that has the object.
+  const auto a = std::find_if(cells.begin(), cells.end(),
+                              [](const AcrossCell& other) { return other.HasObject(); });
+  QString text = FromWindows1252(Info(ColumnOf(field)).header);
+  if (!counted) text += " (not compared)";
+  text += ValueLine(matrix, file, cell, field);
+  if (DifferingFields(a->record, cell.record, FieldBit(field)) == 0) return text;
+  text += ValueLine(matrix, static_cast<int>(a - cells.begin()), *a, field);
+  // Fields are compared at full width, so values that read alike can still differ.
+  if (TrimmedField(a->record, field) == TrimmedField(cell.record, field)) {
+    text += "\nOnly the blanks before the value differ";
+  }
+  return text;
+}
+
+// The tool tip of a letter cell: the fields that set the object apart from variant A, and the
+// other files of the same letter.
+QString VariantToolTip(const AcrossMatrix& matrix, const std::vector<AcrossCell>& cells, int file,
+                       FieldMask marked) {
+  const AcrossCell& cell = cells[static_cast<std::size_t>(file)];
+  if (!cell.HasObject()) return QString("No such object in this file");
+  QString text = "Variant " + QString::fromStdString(VariantLetters(cell.variant));
+  if (marked != 0) {
+    QString fields = QString::fromStdString(ChangedFieldsText(marked));
+    fields.replace(QChar(';'), QString(", "));
+    text += "\nDiffers from variant A in: " + fields;
+  }
+  int same = 0;
+  for (int other = 0; other < static_cast<int>(cells.size()); ++other) {
+    if (other == file || cells[static_cast<std::size_t>(other)].variant != cell.variant) continue;
+    if (++same == 1) text += "\nAlso in:";
+    if (same <= kNamedFiles) text += "\n" + FromPath(matrix.File(other).name);
+  }
+  if (same == 0) text += "\nIn no other file";
+  if (same > kNamedFiles) text += QString("\nand %1 more").arg(same - kNamedFiles);
+  return text;
+}
 
 }  // namespace
 
@@ -46,8 +117,8 @@
     // shown.first is the index of the file holding variant A; its record is the baseline every
     // other file is compared with.
     a_ = cells_[static_cast<std::size_t>(shown.first)].record;
-    // Only fields the comparison counted are marked, so a field left out of the criteria never
-    // shows as differing.
+    // Only fields the comparison counted are marked; a difference in a field left out of the
+    // criteria is told by the cell's tool tip alone.
     counted_ = CountedChangeFields(matrix_->criteria());
   }
   endResetModel();
@@ -88,6 +159,8 @@
         return cell.HasObject() ? cell.variant : -1;
       case Qt::DisplayRole:
         return cell.HasObject() ? QString::fromStdString(VariantLetters(cell.variant)) : QString();
+      case Qt::ToolTipRole:
+        return VariantToolTip(*matrix_, cells_, file, Marked(file));
       case Qt::BackgroundRole:
         return QBrush(cell.HasObject() ? PaintOf(cell.variant).background : NoObjectColour());
       case Qt::ForegroundRole:
@@ -100,15 +173,13 @@
   }
   // A file without the object leaves its field columns blank; only its letter cell is grey.
   if (!cell.HasObject()) return {};
-  const Field field = kShownFields[static_cast<std::size_t>(column - kFirstFieldColumn)];
+  const Field field = FieldAt(column);
   const bool marked = (Marked(file) & FieldBit(field)) != 0;
   switch (role) {
     case Qt::DisplayRole:
-      // Each field is a fixed slice of the record, FieldWidth bytes from FieldOffset, trimmed of
-      // blanks and decoded from Windows-1252.
-      return FromWindows1252(
-          TrimBlanks(cell.record.substr(static_cast<std::size_t>(FieldOffset(field)),
-                                        static_cast<std::size_t>(FieldWidth(field)))));
+      return FromWindows1252(TrimmedField(cell.record, field));
+    case Qt::ToolTipRole:
+      return FieldToolTip(*matrix_, cells_, file, field, (counted_ & FieldBit(field)) != 0);
     case Qt::BackgroundRole:
       return marked ? QBrush(ObjectListModel::kChangedTint) : QVariant();
     case Qt::FontRole: {
@@ -127,14 +198,18 @@
 }
 
 QVariant AcrossDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::ToolTipRole) {
+    // With nothing shown, counted_ may be an earlier matrix's.
+    if (matrix_ == nullptr || section < kFirstFieldColumn) return {};
+    const bool counted = (counted_ & FieldBit(FieldAt(section))) != 0;
+    return QString(counted ? "Compared: marked where it differs from variant A"
+                           : "Not compared: differences are not marked");
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == kFileColumn) return FromWindows1252(Info(Column::kFile).header);
   if (section == kVariantColumn) return QString("Variant");
-  return FromWindows1252(
-      Info(ColumnOf(kShownFields[static_cast<std::size_t>(section - kFirstFieldColumn)])).header);
+  return FromWindows1252(Info(ColumnOf(FieldAt(section))).header);
 }
 
 AcrossDetailsView::AcrossDetailsView(QWidget* parent)
